Tidy up the repeated expectations in the edit tests. The nine messages that block slot 1 sends when nothing about the chords has changed are spelled out in full in three tests, so a reader has to compare them number by number to see that they are the same. The check that an arpeggio edit ends in a reset and leaves nothing sounding is also written out twice, with a guard against an empty stream around it. State each expectation once, under a name that says what it means. A failure should still point at the test line concerned, and no check may get weaker.

Three tests make the same claim: after an edit that leaves the chords alone, the next block tick plays slot 1 as it would have done anyway. They are the program step while playing, the key dialog with nothing chosen, and the meter change in block mode. Each one proves it with a literal of nine messages, from `{0x91, 48, 0}` to `{0x90, 62, 100}`. The literals are identical, but nothing in the code says so.

That hides the point of each test. For the key dialog with nothing chosen, what matters is that the stored key stays, so the slot is the unchanged one. A reader only learns this by checking nine triples against another test. If the small theme ever changes, three copies have to change together, and a slip in one would look like a deliberate difference.

There is already a model for the fix right beside the fixture: `kResetAfterBlockSlot0` names the stream a reset sends after block slot 0. I add `kBlockSlot1` next to it, in the same form. I lay it out in three groups: the bass release and strike, the four chord releases, and the three strikes of slot 1. The comment explains the one surprising entry. The release of 71 goes out although slot 0 struck only 60, 64 and 67 in the treble, which the neighbouring constant confirms, since it releases just those three and the bass 48.

I considered a helper that builds a tick's stream from lists of notes. It would shorten other expectations too, but it would put a small model of the tick inside the test, and the literal bytes are the better witness of what is sent. Streams whose numbers differ, such as the range dialog row that ends in `{0x90, 74, 100}`, therefore stay written out. Only the repeated stream gets a name.

The second awkward pattern is in the two arpeggio tests. Both store `rig.Take()` in `reset`, assert that it is not empty, compare `reset.back()` with `kResetMark`, and then compare `rig.Sounding()` with an empty stream. The velocity test needs a two-line comment to explain why the guard is there at all. These statements together mean one thing: the edit silenced the output with a reset.

I put that in a fixture member, `SilencedByReset()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and both tests would report the same place. With `EXPECT_TRUE(SilencedByReset())` the failure is reported at the calling line, and the result carries the reason as text. The test for an empty stream comes before `back()` is called, so the guard sits where it is needed and callers no longer have to know about it.

Two inputs show the difference. If `ApplyVelocity` sent nothing, the present `ASSERT_FALSE(reset.empty())` fails and leaves the test, so the check that `trebleVelocity` is "80" never runs. Under the new lines `EXPECT_TRUE` fails with "nothing was sent" and the test goes on to that check. If the last message were `{0x90, 60, 0}` instead of the reset mark, the present comparison fails on `reset.back()`, and the new one fails with "the last message is {0x90, 60, 0}".

The helper succeeds only when the stream is not empty, its last message equals `kResetMark`, and nothing is left sounding. Those are exactly the three conditions the tests have now, so nothing that fails today can pass afterwards. One small difference is that the helper stops at the first broken condition, so a missing reset mark and a stuck note would show up as one message instead of two. I accept that, because the test fails either way and the first reason is the one to look at. Going on after an empty stream is safe too, because the later checks no longer read `reset`.

The helper takes the recorded messages just as the tests did with `rig.Take()`, so both tests still empty the stream at the same point. `rig.Sounding()` works on everything recorded since the rig was made, so taking the messages first does not affect it. `Msg` has a defaulted equality operator and a stream operator, so the `!=` comparison and the failure text need nothing new, and `::testing::PrintToString` covers the list of notes still sounding.

These are tests, so the expectations themselves are what has to stay fixed. The program step test keeps its "slot 1 plays at the next tick" message, the meter test still compares the full nine messages, and the table row for the key dialog gets its stream by copying the constant. Nothing outside the tests is touched, and the values expected of the program remain the same.

@@ -25,11 +25,31 @@
     PlaybackRig rig;
     Engine& engine = rig.engine;
     ManualTimer& timer = rig.timer;
+
+    // Whether the messages not yet taken end in a reset and no note is left sounding.
+    ::testing::AssertionResult SilencedByReset() {
+        const Stream sent = rig.Take();
+        if (sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+        if (sent.back() != kResetMark)
+            return ::testing::AssertionFailure() << "the last message is " << sent.back();
+        const Stream sounding = rig.Sounding();
+        if (!sounding.empty())
+            return ::testing::AssertionFailure()
+                   << "still sounding: " << ::testing::PrintToString(sounding);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // What a reset sends after block slot 0 (O1/0) struck its chord and bass.
 const Stream kResetAfterBlockSlot0{
     {0x90, 60, 0}, {0x90, 64, 0}, {0x90, 67, 0}, {0x91, 48, 0}, kResetMark};
+
+// What block slot 1 (O5/1) sends after slot 0 while the small theme's chords are unchanged. All
+// four chord notes of slot 0 are released, 71 too, though only 60, 64 and 67 were struck.
+const Stream kBlockSlot1{
+    {0x91, 48, 0}, {0x91, 59, 90},                               // bass: release, strike
+    {0x90, 60, 0}, {0x90, 64, 0}, {0x90, 67, 0}, {0x90, 71, 0},  // the chord of slot 0
+    {0x90, 67, 100}, {0x90, 71, 100}, {0x90, 62, 100}};          // the strikes of slot 1
 
 // The document holds programs as text from 1 to 128 while the message carries one less: stepping
 // bass 5 up stores 6 and sends 5. When the step cannot change the number no program is sent, but
@@ -74,16 +94,7 @@
     // Still the one arming from Play: the step neither stops the timer nor moves the counters, so
     // slot 1 follows in its turn.
     EXPECT_EQ(timer.armCount(), 1u);
-    EXPECT_EQ(rig.Fire(), (Stream{{0x91, 48, 0},
-                                  {0x91, 59, 90},
-                                  {0x90, 60, 0},
-                                  {0x90, 64, 0},
-                                  {0x90, 67, 0},
-                                  {0x90, 71, 0},
-                                  {0x90, 67, 100},
-                                  {0x90, 71, 100},
-                                  {0x90, 62, 100}}))
-        << "slot 1 plays at the next tick";
+    EXPECT_EQ(rig.Fire(), kBlockSlot1) << "slot 1 plays at the next tick";
 }
 
 TEST_F(EditsTest, PreviewPlaysTheRangeNoteOnChannelFour) {
@@ -180,15 +191,7 @@
           {0x90, 74, 100}}},
         {"key dialog with nothing chosen",
          [](Engine& e) { ApplyKey(e, std::nullopt); },
-         {{0x91, 48, 0},
-          {0x91, 59, 90},
-          {0x90, 60, 0},
-          {0x90, 64, 0},
-          {0x90, 67, 0},
-          {0x90, 71, 0},
-          {0x90, 67, 100},
-          {0x90, 71, 100},
-          {0x90, 62, 100}}},
+         kBlockSlot1},
     };
     // Every case starts one tick into block mode, with slot 0 sounding and slot 1 next. With range
     // note 69 the notes 60, 64, 67 and 62 move up an octave to 72, 76, 79 and 74, while 71 stays
@@ -231,12 +234,7 @@
     rig.Fire(8 + 3);  // slot 1, three steps in
     rig.Take();
     ApplyVelocity(engine, Part::Treble, 80);
-    const Stream reset = rig.Take();
-    // Calling back() on an empty stream is undefined, so the test has to end here if nothing was
-    // sent.
-    ASSERT_FALSE(reset.empty());
-    EXPECT_EQ(reset.back(), kResetMark);
-    EXPECT_EQ(rig.Sounding(), Stream{});
+    EXPECT_TRUE(SilencedByReset());
     EXPECT_EQ(engine.doc.trebleVelocity, "80");
     // The step goes back from 3 to 0 but the slot stays at 1, so the current chord's pattern
     // starts over and not the whole theme.
@@ -268,15 +266,7 @@
     // A new period needs the timer armed again, unlike the edits that only silence. The slot
     // counter is kept, so slot 1 comes next.
     EXPECT_EQ(timer.armCount(), 2u);
-    EXPECT_EQ(rig.Fire(), (Stream{{0x91, 48, 0},
-                                  {0x91, 59, 90},
-                                  {0x90, 60, 0},
-                                  {0x90, 64, 0},
-                                  {0x90, 67, 0},
-                                  {0x90, 71, 0},
-                                  {0x90, 67, 100},
-                                  {0x90, 71, 100},
-                                  {0x90, 62, 100}}));
+    EXPECT_EQ(rig.Fire(), kBlockSlot1);
 }
 
 TEST_F(EditsTest, AMeterChangeInArpeggioModeResetsAndStartsThePatternAgain) {
@@ -284,10 +274,7 @@
     rig.Fire(3);
     rig.Take();
     ApplyMeter(engine, 5, true);  // 3/4: six steps of 2 x 750 / 6 = 250 ms
-    const Stream reset = rig.Take();
-    ASSERT_FALSE(reset.empty());
-    EXPECT_EQ(reset.back(), kResetMark);
-    EXPECT_EQ(rig.Sounding(), Stream{});
+    EXPECT_TRUE(SilencedByReset());
     EXPECT_EQ(engine.pattern.steps, 6);
     EXPECT_EQ(engine.counters.step, 0);
     EXPECT_EQ(timer.periodMs(), 250);
